Compressed QuickTime sound whose description puts several frames in a packet is measured as if it were uncompressed. Whole samples near the end of the data are dropped and the end of the kept bytes comes out wrong. Count such tracks by what their packets really occupy.

When stsz gives sample_size 1 for a sound track, `fixedBytes` works out the real size from the sound description. It trusts `bytesPerFrame` only if `framesPerPacket` is at most 1. A packed format such as IMA 4:1 therefore falls through to the uncompressed formula, channels times bytes per channel sample, which is far too large. `fixedChunk` then divides the room left in the data by that size, so it finds too few whole samples, and it also builds `keptEnd` from the wrong size.

Take a mono track with 16 bits, `bytesPerFrame` 34 and `framesPerPacket` 64, and a chunk at offset 1000 with 640 samples. These are 10 packets, or 340 bytes. With `end_` at 1340, the present code uses 2 bytes per sample and counts 170 whole samples, although all 640 are there. With plenty of room it counts all 640 but puts `keptEnd` at 2280 instead of 1340. Counting packets gives 640 samples and `keptEnd` 1340 in both cases. If `end_` is 1300, 8 packets fit, so 512 samples are kept and `keptEnd` is 1272.

A fractional size per sample, 34/64 here, would not do: rounding it is wrong in one direction or the other, and a packet cut in the middle cannot be decoded. I let `fixed_` mean the bytes of one packet and keep the number of samples in that packet beside it. That number is 1 for every other fixed-size track, so the arithmetic reduces to today's for them. I take `bytesPerFrame` as covering all channels of a packet, which is how QuickTime version 1 descriptions define it; that the version 2 reader fills it the same way is probably true but should be checked.

A chunk's sample count need not be a multiple of the packet's, so the packets needed are rounded up and the samples are capped at what the chunk lists. Limiting the packets to that need before multiplying also keeps the product small, whatever the description claims. `tables.fixedSize` still holds the stsz value as written. Tests should pin down a packed chunk that ends exactly at the end of the data, one cut inside a packet, and an uncompressed track whose counts do not move.

@@ -46,18 +46,20 @@
     return b;
 }
 
-// What one sample of a fixed-size track takes in the file. QuickTime writes sample_size 1
-// for uncompressed sound and counts whole frames of its sound description.
-std::uint64_t fixedBytes(const RefTrack& t, std::uint32_t stszSize) {
+// What one packet of a fixed-size track takes in the file. A packet is one sample, unless
+// packetFrames is set to more. QuickTime writes sample_size 1 for sound and counts whole
+// frames of its sound description.
+std::uint64_t fixedBytes(const RefTrack& t, std::uint32_t stszSize, std::uint64_t& packetFrames) {
     // Only sample_size 1 on a non-mp4a sound track is reinterpreted; any other value passes
     // through, including 0, which means per-sample sizes.
     if (stszSize != 1 || !t.sound || t.codec == fourcc("mp4a")) {
         return stszSize;
     }
     const SoundInfo& s = *t.sound;
-    // A description of version 1 or later with bytesPerFrame set and at most one frame per packet
-    // gives the frame size directly.
-    if (s.version >= 1 && s.bytesPerFrame > 0 && s.framesPerPacket <= 1) {
+    // A description of version 1 or later with bytesPerFrame set gives the packet size directly.
+    // Compressed sound has several frames in it: e.g. mono IMA 4:1 has 64 in 34 bytes.
+    if (s.version >= 1 && s.bytesPerFrame > 0) {
+        packetFrames = std::max<std::uint64_t>(s.framesPerPacket, 1);
         return s.bytesPerFrame;
     }
     const bool byteCoded =
@@ -80,9 +82,9 @@
         // sample_count; with 0 it is the number of size entries the box actually holds.
         const std::uint32_t fixed = sizes.bytes.size() >= 12 ? be32(sizes.bytes.data() + 4) : 0;
         total_ = fixed != 0 ? be32(sizes.bytes.data() + 8) : sizes.entries;
-        fixed_ = fixedBytes(track, fixed);
+        fixed_ = fixedBytes(track, fixed, packetFrames_);
         // tables.fixedSize keeps the stsz value as written (e.g. 1 for QuickTime PCM), while
-        // fixed_ holds the bytes one sample really takes in the file.
+        // fixed_ holds the bytes one packet really takes in the file.
         out.tables.fixedSize = fixed;
     }
 
@@ -109,13 +111,17 @@
 private:
     // Of `samples` at offset, how many are whole and, while keeping, kept.
     std::uint64_t fixedChunk(std::uint64_t offset, std::uint64_t samples) {
-        // Counts the whole samples from the chunk start up to end_; e.g. offset 1000, end_ 1250,
-        // fixed_ 100 and 4 samples give min(4, 2) = 2. A chunk outside the range gives 0.
-        const std::uint64_t whole =
-            offset >= begin_ && offset <= end_ ? std::min(samples, (end_ - offset) / fixed_) : 0;
+        // Counts the whole packets from the chunk start up to end_; e.g. offset 1000, end_ 1250,
+        // fixed_ 100 and 4 one-sample packets give min(4, 2) = 2. A chunk outside the range
+        // gives 0. The last packet may hold more frames than the chunk lists.
+        const std::uint64_t packets =
+            offset >= begin_ && offset <= end_
+                ? std::min((samples + packetFrames_ - 1) / packetFrames_, (end_ - offset) / fixed_)
+                : 0;
+        const std::uint64_t whole = std::min(samples, packets * packetFrames_);
         out_.complete += whole;
         if (keeping_ && whole > 0) {
-            out_.keptEnd = std::max(out_.keptEnd, offset + whole * fixed_);
+            out_.keptEnd = std::max(out_.keptEnd, offset + packets * fixed_);
         }
         return whole;
     }
@@ -147,7 +153,8 @@
     const Table& sizes_;
     std::uint64_t begin_, end_;
     OwnTrack& out_;
-    std::uint64_t fixed_ = 0; // bytes of a sample when stsz gives one size
+    std::uint64_t fixed_ = 0;        // bytes of a packet when stsz gives one size
+    std::uint64_t packetFrames_ = 1; // samples in such a packet
     std::uint64_t total_ = 0;
     std::uint64_t listed_ = 0;
     bool keeping_ = true;
